`users get`, `users presence` and `users set-presence` take their main value solely through a named option, so `sorn users set-presence away` or `sorn users get <hex>` is refused although the meaning is plain. These three commands should also accept that value bare: one or more pubkeys for `get`, one comma-separated list for `presence`, one status word for `set-presence`. The named options keep working, and `presence` and `set-presence` still insist on a value. Giving a value both ways is an error, as are bare pubkeys together with `--name`. The help should describe and show the short forms.

The three actions each read their main value from an option: `get` from `--pubkey`, `presence` from `--pubkeys`, `set-presence` from `--status`. None of them declares a positional, so the parser has nowhere to put a bare value. For `presence` and `set-presence` the option is also marked `required()`, so the user has to type a name for the one thing the command can be about. That is clumsy for commands typed by hand, and the argument parser already supports positionals.

The record fields can stay as they are. An action's `opt` takes a member pointer and an `Arg`, and nothing stops two arguments from pointing at the same field. I therefore bind a positional to `GetArgs::pubkeys`, `PresenceArgs::pubkeys` and `SetPresenceArgs::status`, next to the option that already fills each of them. The handlers receive the same records as before and do not need to know which spelling was used. A separate field for the bare value would push the merging into the handlers, while the comment above `family()` says that rules between options belong in the declaration.

Two arguments on one field are safe as long as at most one of them is present. The readers in `cli/actions.h` leave a field alone when their argument is absent, so the unused spelling does not erase the other. If both were present, the outcome would depend on the order of the readers, and for the pubkey vector on whether values are appended or replaced. I do not want to define a merge for that, so each positional declares `conflicts_with` on its option and the parser refuses the combination.

The required rule needs care. If `--status` kept `required()`, the bare form would still be rejected. I replace it with `required_unless_present`, which `set-status` already relies on for `--text` and `--clear`, naming the positional's id. This matters because `SetPresenceArgs::status` starts as `PresenceStatus::Online`: if an empty command line got through, the user would be announced as online without having asked for it. The rule sits on the option, not on the positional, so the missing-argument error probably still names `--status` or `--pubkeys`; that wording is worth checking.

`get` has one trap of its own. With a plain positional, `sorn users get --name Alice Smith`, where the quotes were forgotten, would take `Smith` as a pubkey and hand the handler a name and a key together. Today that stray word is an error. The positional in `get` therefore conflicts with `name` as well as `pubkey`, which keeps the mistake an error. `--owner` needs no entry in that list, because it already requires `--name`.

Take `sorn users set-presence away`. Under the present lines `away` matches no declared argument and `--status` is missing, so parsing fails. Under the new lines `away` is checked against `kPresence`, the reader stores `PresenceStatus::Away`, and the record equals the one from `--status away`. A bare `busy` is refused, since the positional has the same possible values as the option. `sorn users set-presence --status away offline` remains an error, now as a conflict.

For lookups, `sorn users get k1 k2`, with two hex keys in place of `k1` and `k2`, fails today and will give `pubkeys` the two values in that order, the same as `--pubkey k1 --pubkey k2`. `presence` differs: its field is a single `std::string`, so its positional takes one value such as `k1,k2`, and `presence k1 k2` stays an error. Accepting separate keys there would need joining code or another field type, so I keep the comma form and say so in the comment.

I leave `set-status` out. Its text is already tied to `--clear`, and a bare text would turn that into a rule among three arguments. The comments do need attention: the one on `kPresence` mentions just `--status`, and the one above `family()` says that `--pubkeys` is required for `presence`, which stops being true. The help gains an entry for each positional and one short example per command, while the existing examples stay.

Tests should parse both spellings for each of the three commands and compare the resulting records. They should also pin the refusals: no value for `presence` and `set-presence`, both spellings at once for each command, bare keys with `--name`, and an unknown bare status word. `users get` with no arguments should still yield an empty `pubkeys`, because its help promises the caller's own profile in that case. Any test that compares the full help of these commands will need the new entries and examples.

@@ -11,8 +11,9 @@
 
 using args::Arg;
 
-// One word table serves both ways: to_string prints from it, and set-presence's --status parses
-// with it. A status printed is therefore always a word the command line accepts.
+// One word table serves both ways: to_string prints from it, and set-presence parses its status
+// with it, whether given as --status or bare. A status printed is therefore always a word the
+// command line accepts.
 constexpr Word<PresenceStatus> kPresence[] = {
     {"online", PresenceStatus::Online}, {"away", PresenceStatus::Away}, {"offline", PresenceStatus::Offline}};
 
@@ -26,19 +27,27 @@
 // object. Each action ties a subcommand name to its argument record and its handler. Each option
 // is bound to a field through a member pointer, so parsing fills that record directly. The rules
 // between options live here, not in the handlers: --owner needs --name, --text is required unless
-// --clear is given, and --pubkeys is required for presence. Note that get takes a repeated
-// --pubkey, while presence takes one comma-separated --pubkeys value.
+// --clear is given, and presence and set-presence need their value, as an option or bare. A bare
+// value is a positional bound to the same field as its option; the two conflict, so at most one of
+// them fills the field. Note that get takes a repeated --pubkey or several bare pubkeys, while
+// presence takes one comma-separated value either way.
 const Family<UsersCmd>& family() {
   static const Family<UsersCmd> f{
       action<GetArgs>("get", cmd_get_users)
           .about("Look up user profiles by pubkey or name")
           .opt(&GetArgs::pubkeys, Arg::option("pubkey").value_name("PUBKEYS").help(
                                       "User pubkey(s) to look up (64-char hex). Omit for your own profile"))
+          // Also conflicts with --name: the second word of an unquoted name is not a pubkey.
+          .opt(&GetArgs::pubkeys, Arg::positional("keys")
+                                      .value_name("PUBKEY")
+                                      .conflicts_with({"pubkey", "name"})
+                                      .help("User pubkey(s) to look up, the same as --pubkey"))
           .opt(&GetArgs::name,
                Arg::option("name").help("Search by display name (case-insensitive substring match)"))
           .opt(&GetArgs::owner, Arg::option("owner").requires_args({"name"}).help(
                                     "Scope an exact-name agent lookup to its owner (`me`, hex, or npub)"))
-          .after_help(examples({"sorn users get", "sorn users get --pubkey <hex> --pubkey <hex>",
+          .after_help(examples({"sorn users get", "sorn users get <hex> <hex>",
+                                "sorn users get --pubkey <hex> --pubkey <hex>",
                                 "sorn users get --name alice", "sorn users get --name scout --owner me"})),
       action<SetProfileArgs>("set-profile", cmd_set_profile)
           .about("Update the current identity's profile")
@@ -51,12 +60,26 @@
       action<PresenceArgs>("presence", cmd_get_presence)
           .about("Get presence status for users")
           .opt(&PresenceArgs::pubkeys,
-               Arg::option("pubkeys").required().help("Comma-separated pubkeys (64-char hex)"))
-          .after_help(examples({"sorn users presence --pubkeys <hex>,<hex>"})),
+               Arg::option("pubkeys").required_unless_present({"key_list"}).help(
+                   "Comma-separated pubkeys (64-char hex)"))
+          .opt(&PresenceArgs::pubkeys, Arg::positional("key_list")
+                                           .value_name("PUBKEYS")
+                                           .conflicts_with({"pubkeys"})
+                                           .help("Comma-separated pubkeys, the same as --pubkeys"))
+          .after_help(examples({"sorn users presence <hex>,<hex>",
+                                "sorn users presence --pubkeys <hex>,<hex>"})),
       action<SetPresenceArgs>("set-presence", cmd_set_presence)
           .about("Set your presence status (online/away/offline)")
-          .opt(&SetPresenceArgs::status, Arg::option("status").required().help("Presence status"), kPresence)
-          .after_help(examples({"sorn users set-presence --status away"})),
+          .opt(&SetPresenceArgs::status,
+               Arg::option("status").required_unless_present({"word"}).help("Presence status"), kPresence)
+          .opt(&SetPresenceArgs::status,
+               Arg::positional("word")
+                   .value_name("STATUS")
+                   .conflicts_with({"status"})
+                   .help("Presence status, the same as --status"),
+               kPresence)
+          .after_help(examples({"sorn users set-presence away",
+                                "sorn users set-presence --status away"})),
       action<SetStatusArgs>("set-status", cmd_set_status)
           .about("Set your user status (NIP-38 kind:30315 — the \"status\" line on your profile)")
           .opt(&SetStatusArgs::text, Arg::option("text").required_unless_present({"clear"}).help(
